When the main window loses the focus, its title bar can go on looking just as it does in front. The icon is painted the same way in both states, and the title differs only if the desktop's palette has a separate text colour for inactive windows. With several windows open, the user then cannot tell from the bar which one takes the keyboard.

An inactive window should show a faded title, a fainter bottom line and a greyed icon, whatever the palette, and the bar should follow focus changes promptly. The active bar should look as it does today.

The bar has one place where it reacts to the window's state. In `paintEvent`, the pen for the title takes `QPalette::WindowText` from the `Active` or the `Inactive` group, depending on `isActiveWindow()`. The icon is painted with the default mode in either state. The line along the bottom uses `QPalette::Dark` from the current group, so it also changes only if the palette's groups differ there.

That leaves the whole distinction to the palette, and a palette is free to use the same colours in both groups. Many common ones probably do, at least for `WindowText`. In that case `isActiveWindow()` is evaluated and has no effect on the picture. This matters here because the bar stands in for a window frame, and showing which window has the focus is one of the things a frame is for. `main.cpp` calls `replaceQtDecoration` on the main window, so under Wayland this bar can be the user's only cue.

There is a second half to the problem. As I know Qt, a widget gets an automatic repaint on activation changes only if the `Active` and `Inactive` groups of its palette differ. The constructor connects `update` to title and icon changes, but to nothing about focus. If I made the painting depend on the state in a new way and stopped there, the bar could keep its old look until something else repainted it, under exactly the palettes I want to fix.

So I connect `QGuiApplication::focusWindowChanged` to `update` as well, in the same form as the two connections above it. An override of `changeEvent` would be the other obvious route, but it needs a declaration in the class, and the signal does the job without one. `update` only schedules a paint, so `isActiveWindow()` is read later, when the paint event runs, and the order in which Qt moves the focus and emits the signal should not matter. The signal also fires when the focus moves between other windows of the program, which costs a repaint of a small strip and nothing more.

For the colours I compute the faded look instead of looking for a better palette role. The `Disabled` group would be a tempting source for the text, but it says that something cannot be used, and its contrast is up to the theme. A mix with the background is predictable: the inactive colour keeps 60 percent of the active one and takes the rest from `QPalette::Window`. Because it mixes towards whatever the background is, it works for light and dark themes alike.

I start the mix from the `Active` colours, also for the inactive bar. If I started from the `Inactive` text colour, a palette that already softens that colour would be faded twice, and the title could become hard to read. The price is that a theme's own inactive text colour no longer shows in the title. I accept that, because the result is then equally distinct under every palette.

Take black text on a background of 239 per channel, with the same values in both groups. Today the title is painted at 0 in both states. With the mix, the inactive title comes out at (0 * 60 + 239 * 40) / 100, which is 95 in integer arithmetic, while the active title stays at 0. For a dark theme with text at 255 on a background of 50, the inactive title goes from 255 to 173. The bottom line goes through the same calculation, starting from `QPalette::Dark`.

The icon needs no arithmetic. `QIcon::paint` takes a mode, and `QIcon::Disabled` gives the greyed version that the style derives, or one that the icon itself supplies. I have to pass the alignment explicitly to reach that parameter, and `Qt::AlignCenter` is its default value, so the position does not move. The close box should not be greyed, because it still works while the window is in the background, and a grey button would suggest otherwise. I put the three values that vary into one small struct, so that `paintEvent` asks for the state once and cannot mix the two looks.

A test should give the bar a palette with identical `Active` and `Inactive` groups, render it with the window active and inactive, and check that the two images differ. It should also check that the active image uses the plain `WindowText` and `Dark` colours. A further case worth having is a focus change with no other event, after which the bar must receive a paint event. The focus cases may need a platform plugin that supports window activation, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "titlebar.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,37 @@
 
 constexpr int kMargin = 6;
 constexpr int kIconSize = 16;
+// How much of its colour the bar of an inactive window keeps, in percent.
+constexpr int kInactiveShare = 60;
+
+// What the bar shows differently while another window has the focus.  The
+// close box is not part of it: it works in either state.
+struct Look {
+    QColor text;
+    QColor line;
+    QIcon::Mode iconMode;
+};
+
+QColor faded(const QColor& colour, const QColor& background)
+{
+    const auto mix = [](int kept, int under) {
+        return (kept * kInactiveShare + under * (100 - kInactiveShare)) / 100;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+Look lookOf(const QPalette& palette, bool active)
+{
+    // Always from the active colours: many palettes have the same ones for
+    // inactive windows, and others have them faded already.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor line = palette.color(QPalette::Active, QPalette::Dark);
+    if (active)
+        return {text, line, QIcon::Normal};
+    const QColor background = palette.color(QPalette::Inactive, QPalette::Window);
+    return {faded(text, background), faded(line, background), QIcon::Disabled};
+}
 
 }  // namespace
 
@@ -31,6 +64,9 @@
     connect(m_close, &QToolButton::clicked, window, &QWidget::close);
     connect(window, &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
     connect(window, &QWidget::windowIconChanged, this, qOverload<>(&QWidget::update));
+    // Qt repaints for a change of focus only where the palette has different
+    // colours for inactive windows; the bar looks different in any case.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, qOverload<>(&QWidget::update));
 }
 
 void TitleBar::resizeEvent(QResizeEvent*)
@@ -43,16 +79,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::Dark));
+    const Look look = lookOf(palette(), isActiveWindow());
+    painter.setPen(look.line);
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
 
     const QWidget* window = parentWidget();
     const QRect icon(kMargin, (height() - kIconSize) / 2, kIconSize, kIconSize);
-    window->windowIcon().paint(&painter, icon);
+    window->windowIcon().paint(&painter, icon, Qt::AlignCenter, look.iconMode);
     // Centred over the whole bar, as the frames of most desktops centre it,
     // and cut short before it would reach the icon or the close box.
     const int room = width() - 2 * (m_close->width() + 2 * kMargin);
-    painter.setPen(palette().color(isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::WindowText));
+    painter.setPen(look.text);
     const QString title = fontMetrics().elidedText(window->windowTitle(), Qt::ElideRight, room);
     painter.drawText(rect(), Qt::AlignCenter, title);
 }
